A row of the screen table is hard to read. After the screen id come four handlers of the same type, told apart only by position and padded with nullptr, so a handler in the wrong column compiles and runs at the wrong moment. Several rows also point at tiny functions that differ in a single panel, sound or track, which the row does not show. Each row should say by name what its optional handlers are for, leave out the ones it lacks, and show the panel, sound or music directly. Every screen must behave exactly as before.

The rows of screenTable are positional aggregates: a screen id, then the logic, render, enter and arrive handlers. All four handlers are void (*)(), so the compiler has nothing to tell them apart by. The position in the braces is the only thing that says when a function runs.

The cost shows in the sparse rows. The Help row is {Help, nullptr, helpFrame, nullptr, nullptr}, and MissionComplete puts one nullptr before its frame and another after its entry action. To know that enterMissionComplete runs on entry and not at the darkest point of a fade, I have to count commas. If someone writes {CreditsScreen, creditsTick, creditsFrame, arriveAtCredits, nullptr}, it builds cleanly, and the music request moves from the switch in the middle of the fade to setScreen's entry action.

The second awkwardness is what the rows point at. pausedFrame, missionCompleteFrame and missionFailedFrame are the same function three times: drawGameScreen, then one panel. enterMissionComplete and enterMissionFailed differ only in the sound they put in SoundRequest. arriveAtCredits is a single requestMusic call. The names repeat the screen that the row already names and hide the one fact that matters, so a reader has to look each of them up.

The shape of ScreenHandlers has to stay, because it is declared in the shared header and used elsewhere. Callers of handlersFor read its fields, and the screen tests copy whole rows out through the returned pointer, presumably to swap handlers and put them back. So the table stays an array of mutable ScreenHandlers, and only the way a row is written changes.

Designated initialisers would be the shortest way to name the columns, but standard C++ has them only from C++20, and nothing here tells me the build uses that version. Comments beside each column would not help either, because nothing keeps a comment and a position in step. Assigning fields in a set-up function would name them, but then the table would be empty until that function had run.

I therefore use a small ScreenRow that wraps one ScreenHandlers. screenRow takes the id and the render handler, and the member functions logic, enter and arrive each return a copy with that one field filled. A conversion operator hands the finished ScreenHandlers to the array. The member functions carry the field names of the struct, so there is no second vocabulary to learn.

Making render an argument of screenRow, and not a fourth named call, follows from the data: every row in the table has a render handler, while logic, enter and arrive are each null in some rows. A new screen therefore cannot be listed without saying how it is drawn. The id parameter is a GameScreen and not a plain u32, so an arbitrary number does not pass as a screen by accident.

Initialisation order deserves care. The present table consists of constants, so it is ready before any code runs, and I do not want to trade that for a dynamic initialiser. Each function in the chain is constexpr with a single return statement, which C++11 already accepts, and the addresses of functions are constant expressions. The array is therefore still constant-initialised, although it is not const itself.

For the repeated handlers I use function templates with the differing part as the argument. overLevelFrame takes the panel's frame function, enterWithSound takes a SoundId, and arriveWithMusic takes a MusicTrack. A template is needed because a row stores a plain function pointer with no room for a parameter, and a capturing lambda does not convert to one. Because the last two take enum types, a sound cannot be passed where a track is expected.

The status line gets the same treatment. enterTransition contains only setStatus(StatusEmpty), and enterPlaying and enterLevelEditor make the same call beside their other work. I name that step fadeOutStatus, since a message replaced through setStatus fades out first. The Transition row can then say what its entry does, and the other two call the same function at the same point in their bodies. It must not be confused with resetStatusLine, which restores full opacity at once.

Not everything should become a parameter. enterPlaying also prefills the stars, and enterLevelEditor also clears the key buffer, so they keep their own functions. So do the arrive handlers for the main menu, the editor, the level and the selection screen, because arriveWithMusic fits only a switch that requests a track and does nothing else.

Take MissionFailed as an example. The present row gives id 16, a null logic, missionFailedFrame, enterMissionFailed and a null arrive. The new row gives id 16, a null logic, overLevelFrame<missionFailedPanelFrame>, enterWithSound<MissionFailedSound> and a null arrive. On entry SoundRequest becomes 7 in both cases, and each frame draws the game screen and then the failed panel. For CreditsScreen, the arrive field calls requestMusic(CreditsMusic), that is requestMusic(1), both before and after.

What can go wrong is a slip while transcribing the rows, because render now comes before logic. I check each row against its old columns: MainMenu, Playing and LevelEditor fill all four handlers, Paused, Help and SlowDriverWarning have only a render handler, and Options, Intro, PasswordEntry and ExitScreen have logic and render. The order of the rows and the set of ids stay as they are. The replaced functions are all static, so no other file can refer to them by name.

A test can pin this down through handlersFor without drawing anything. It would check which fields are null for each id, that the enter handler of MissionComplete leaves MissionCompleteSound in SoundRequest, and that the logic handler of Options is optionsTick. Writing to a row through the returned pointer and reading it back would confirm that the table is still mutable. The existing uses of handlersFor(Paused)->render need no change, since that field still holds an ordinary function pointer.

@@ -16,24 +16,36 @@
 #include <allegro.h>
 
 // ---------------------------------------------------------------------------
+// How a row of the table is written
+
+typedef void (*ScreenHandler)();
+
+// The screen and its render handler, which every screen has, then by name the
+// handlers it has besides; those not named stay null. All of it is constexpr,
+// so the table stands before any code runs.
+struct ScreenRow {
+    ScreenHandlers row;
+
+    constexpr ScreenRow logic(ScreenHandler handler) const { return {{row.id, handler, row.render, row.enter, row.arrive}}; }
+    constexpr ScreenRow enter(ScreenHandler handler) const { return {{row.id, row.logic, row.render, handler, row.arrive}}; }
+    constexpr ScreenRow arrive(ScreenHandler handler) const { return {{row.id, row.logic, row.render, row.enter, handler}}; }
+    constexpr operator ScreenHandlers() const { return row; }
+};
+
+static constexpr ScreenRow screenRow(GameScreen id, ScreenHandler render)
+{
+    return {{id, nullptr, render, nullptr, nullptr}};
+}
+
+// ---------------------------------------------------------------------------
 // Frames of the screens that lie over another
 
-static void pausedFrame()
+// A panel over the frozen level.
+template <void (*panelFrame)()>
+static void overLevelFrame()
 {
     drawGameScreen();
-    pausePanelFrame();
-}
-
-static void missionCompleteFrame()
-{
-    drawGameScreen();
-    missionCompletePanelFrame();
-}
-
-static void missionFailedFrame()
-{
-    drawGameScreen();
-    missionFailedPanelFrame();
+    panelFrame();
 }
 
 // The selection screen under the password panel takes no click.
@@ -46,6 +58,12 @@
 // ---------------------------------------------------------------------------
 // Entry actions (setScreen)
 
+// The message on show fades out and leaves the line empty.
+static void fadeOutStatus()
+{
+    setStatus(StatusEmpty);
+}
+
 static void enterMainMenu()
 {
     missionMessage = 1;
@@ -54,29 +72,20 @@
 
 static void enterPlaying()
 {
-    setStatus(StatusEmpty);
+    fadeOutStatus();
     prefillGameStars();
 }
 
 static void enterLevelEditor()
 {
     clear_keybuf();
-    setStatus(StatusEmpty);
+    fadeOutStatus();
 }
 
-static void enterTransition()
+template <SoundId sound>
+static void enterWithSound()
 {
-    setStatus(StatusEmpty);
-}
-
-static void enterMissionComplete()
-{
-    SoundRequest = MissionCompleteSound;
-}
-
-static void enterMissionFailed()
-{
-    SoundRequest = MissionFailedSound;
+    SoundRequest = sound;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,9 +105,11 @@
     resetStatusLine();
 }
 
-static void arriveAtCredits()
+// For a screen whose switch does nothing but ask for its track.
+template <MusicTrack track>
+static void arriveWithMusic()
 {
-    requestMusic(CreditsMusic);
+    requestMusic(track);
 }
 
 // The level's track is asked for by the level's start, once the level has
@@ -117,21 +128,21 @@
 }
 
 static ScreenHandlers screenTable[] = {
-    {MainMenu, mainMenuTick, mainMenuFrame, enterMainMenu, arriveAtMainMenu},
-    {CreditsScreen, creditsTick, creditsFrame, nullptr, arriveAtCredits},
-    {Playing, gameTick, drawGameScreen, enterPlaying, arriveAtPlaying},
-    {LevelEditor, editorTick, editorFrame, enterLevelEditor, arriveAtLevelEditor},
-    {Paused, nullptr, pausedFrame, nullptr, nullptr},
-    {GameSelect, gameSelectTick, gameSelectFrame, nullptr, arriveAtGameSelect},
-    {Options, optionsTick, optionsFrame, nullptr, nullptr},
-    {MissionComplete, nullptr, missionCompleteFrame, enterMissionComplete, nullptr},
-    {Help, nullptr, helpFrame, nullptr, nullptr},
-    {MissionFailed, nullptr, missionFailedFrame, enterMissionFailed, nullptr},
-    {Transition, transitionTick, transitionFrame, enterTransition, nullptr},
-    {Intro, introTick, introFrame, nullptr, nullptr},
-    {SlowDriverWarning, nullptr, slowDriverFrame, nullptr, nullptr},
-    {PasswordEntry, passwordEntryTick, passwordFrame, nullptr, nullptr},
-    {ExitScreen, exitScreenTick, exitScreenFrame, nullptr, nullptr},
+    screenRow(MainMenu, mainMenuFrame).logic(mainMenuTick).enter(enterMainMenu).arrive(arriveAtMainMenu),
+    screenRow(CreditsScreen, creditsFrame).logic(creditsTick).arrive(arriveWithMusic<CreditsMusic>),
+    screenRow(Playing, drawGameScreen).logic(gameTick).enter(enterPlaying).arrive(arriveAtPlaying),
+    screenRow(LevelEditor, editorFrame).logic(editorTick).enter(enterLevelEditor).arrive(arriveAtLevelEditor),
+    screenRow(Paused, overLevelFrame<pausePanelFrame>),
+    screenRow(GameSelect, gameSelectFrame).logic(gameSelectTick).arrive(arriveAtGameSelect),
+    screenRow(Options, optionsFrame).logic(optionsTick),
+    screenRow(MissionComplete, overLevelFrame<missionCompletePanelFrame>).enter(enterWithSound<MissionCompleteSound>),
+    screenRow(Help, helpFrame),
+    screenRow(MissionFailed, overLevelFrame<missionFailedPanelFrame>).enter(enterWithSound<MissionFailedSound>),
+    screenRow(Transition, transitionFrame).logic(transitionTick).enter(fadeOutStatus),
+    screenRow(Intro, introFrame).logic(introTick),
+    screenRow(SlowDriverWarning, slowDriverFrame),
+    screenRow(PasswordEntry, passwordFrame).logic(passwordEntryTick),
+    screenRow(ExitScreen, exitScreenFrame).logic(exitScreenTick),
 };
 
 ScreenHandlers *handlersFor(u32 id)
